Regenerating the fuzz corpus writes the current seeds but leaves behind the files of renamed or dropped ones, so the test still fails until somebody deletes them by hand. Regenerating should clear those files too, and the failure for such a file should say so.

With the regenerate variable set to 1, the test creates the corpus folder and writes one file per entry in `seeds`. It never looks at what is already in the folder. A file whose name is no longer in `seeds` therefore survives, and further down `seeds.find(name)` returns `end()` for it, so the `ASSERT_NE` stops the test. Its message says only that the generator does not write that seed, and regenerating again changes nothing.

Suppose a seed named `a` is renamed to `b`. Today regeneration writes `b`, leaves `a`, and the assertion fails on `a`. With the change, `a` is deleted, `b` is written, and the lookup finds every seed file left in the folder. In a normal run without the variable, a leftover `a` must still fail. I do not want to skip unknown files in the check instead, because that would loosen it and let dead seeds pile up. Emptying the whole folder is blunter than needed, since current seeds are overwritten anyway.

The order matters. Stale files have to go before the new ones are written: on a case-insensitive file system, writing `b` over an existing `B` probably keeps the old spelling, and a later cleanup would then delete the seed just written. I also collect the paths before removing any, because the standard does not specify whether a `directory_iterator` sees changes made to the folder during iteration. Only regular files are removed, so a subfolder stays and still trips the assertion.

The cost is that an input somebody saved in the folder by hand, without adding it to the generator, is deleted on regeneration. Such a file already fails the assertion, so it cannot stay there as things stand, but the comment at the top and the failure message should both mention the deletion. I add no separate test: in a regenerating run, the loop over the folder checks the result straight afterwards.

@@ -1,6 +1,7 @@
 // The fuzz corpus: the committed seed files are the ones written here (set
-// TIDEFANG_REGENERATE_CORPUS=1 to write them again), and every seed passes both fuzz checks, so
-// the huge-count records the reader once choked on are read in every test run.
+// TIDEFANG_REGENERATE_CORPUS=1 to write them again and delete any other file in the folder), and
+// every seed passes both fuzz checks, so the huge-count records the reader once choked on are
+// read in every test run.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   const Seeds seeds = Generate();
   if (const char* regen = std::getenv("TIDEFANG_REGENERATE_CORPUS"); regen && std::string(regen) == "1") {
     std::filesystem::create_directories(folder);
+    // Files of renamed or dropped seeds go before the writing, so that a name changed only in case
+    // does not keep its old spelling on a case-insensitive file system. They are listed before any
+    // is deleted, as the iterator may or may not see changes to the folder.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && !seeds.contains(entry.path().filename().string()))
+        stale.push_back(entry.path());
+    for (const auto& path : stale) std::filesystem::remove(path);
     for (const auto& [name, bytes] : seeds)
       test::WriteFileBytes(folder / name, std::string(bytes.begin(), bytes.end()));
   }
@@ -62,7 +71,8 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     auto it = seeds.find(name);
-    ASSERT_NE(it, seeds.end()) << "a committed seed the generator does not write";
+    ASSERT_NE(it, seeds.end()) << "a committed seed the generator does not write; "
+                                  "regenerate with TIDEFANG_REGENERATE_CORPUS=1 to delete it";
     const std::string bytes = test::ReadFileBytes(entry.path());
     EXPECT_EQ(bytes, std::string(it->second.begin(), it->second.end()))
         << "regenerate with TIDEFANG_REGENERATE_CORPUS=1";
